When the later part of a large taxa-as-rows table is appended, the collections are shared between two threads by number, however many new counts each one gets. If a few samples hold most of the counts, one thread does nearly all the work while the import waits. Divide this work by the amount of new counts, and use a second thread only when it has counts to append.

growInTwoHalves sets half to count / 2, so the border between the two threads depends only on how many collections there are. The comment above it says that the new cells' memory is most of the cost of this step, which means that the number of cells is the real measure of work. Sequencing depth often differs a lot between samples, and zeros make no cell, so two ranges with the same number of collections can hold very different amounts. The import waits for the slower thread, and an uneven border loses much of what the second thread is there to gain.

I keep two threads and contiguous ranges, because grow already takes a range [from, to), and only the border has to be chosen better. Handing out collections one by one through an atomic counter would also balance the work, but it needs shared state between the threads for little benefit. I weigh each collection by the cells that the later part adds. Counting the cells that are already in place would be an alternative, but whether those are moved depends on the spare capacity of each vector, so the added cells are the simpler measure and the one that is always paid for.

The border can be found in one pass after summing the sizes. With below as the cells already given to the lower range and with as that number including the next collection, taking the collection in leaves the shares no less even whenever with <= total - below. The walk stops at the first collection that fails this. For added sizes of 400, 400, 100 and 100, the present border is 2, which gives shares of 800 and 200. With the new rule the first collection goes in because 400 <= 1000, and the second does not because 800 > 600, so the border is 1 and the shares are 400 and 600.

Some inputs leave nothing for a second thread. For sizes 700, 0 and 0 the present border is 1, so the upper range holds only two empty collections. With a single collection, count / 2 is 0 and the lower range is empty instead. In both cases, and when the part had no data line, the lower range takes in all the cells, so I return the number of collections as the border, and growInTwoHalves then calls grow once on the calling thread. One very large collection still cannot be divided, since a collection is the smallest unit that grow handles.

The border is computed before any thread starts, so reading the sizes cannot race with grow. It always lies between 0 and count, so the names, counts and taxon numbers that an import gives should not change. A test should pin that down through readCommunityCounts with a small partBytes: compare it with one reading for a table with one dominant sample, a table with a single sample, and a table whose later lines hold only zeros.

@@ -47,11 +47,16 @@
 
 private:
     // The import waits for this step: the new cells' memory is most of its
-    // cost, so each thread grows half of the collections.
+    // cost, so each thread grows the collections of about half of the new
+    // cells. One thread does it all when the other would have none.
     void growInTwoHalves(std::vector<std::vector<CommunityCell>> &cells, std::uint32_t rows)
     {
         const std::size_t count = read.cells.size(); // none when the part had no data line
-        const std::size_t half = count / 2;
+        const std::size_t half = upperHalfStart();
+        if (half == count) {
+            grow(cells, rows, 0, count);
+            return;
+        }
         std::exception_ptr failure;
         {
             std::jthread upper([&] {
@@ -66,6 +71,27 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
+    }
+
+    // The first collection of the upper half, where the border shares this
+    // part's cells out most evenly; the number of collections when the lower
+    // half holds every cell.
+    std::size_t upperHalfStart() const
+    {
+        std::size_t total = 0;
+        for (const std::vector<CommunityCell> &added : read.cells) {
+            total += added.size();
+        }
+        std::size_t below = 0; // cells of the lower half
+        std::size_t start = 0;
+        for (; start < read.cells.size(); ++start) {
+            const std::size_t with = below + read.cells[start].size();
+            if (with > total - below) { // the halves would be less even
+                break;
+            }
+            below = with;
+        }
+        return below == total ? read.cells.size() : start;
     }
 
     // The collections [from, to) get this part's cells, numbered on.
